The baseline always lists the level files of the current directory and always starts with no level highlighted. A benchmark run therefore has to change directory first, and press Down repeatedly to measure drawing with a given level highlighted. Let the command line name the level directory with `-d` and the first highlighted level with `-s`; leaving them out keeps today's defaults. Bad options, stray arguments, a level that is not on the grid, and a directory that cannot be opened, including the current one, should end the program with a message on stderr before the screen is taken over.

The program takes no arguments from its caller today. `main` has no parameters, `levelnames` opens the literal `"."`, and `hi` starts at 0 just before the drawing loop. So the two things that decide what the first frame looks like, the set of names and the highlighted number, depend on the working directory and on keys sent after start-up.

That is awkward for a program whose header comment says it is the floor something else is measured against. Comparing directories of different sizes means changing directory around each run. Comparing a frame with a highlight deep in the grid means sending many Down keys first, and each of those passes through `drawgrid` and `refresh` again, so the preparation mixes with the thing being measured.

There is a second weakness in the same lines. When `opendir` fails, `levelnames` returns the empty vector, which is also what it returns for a directory without a `.dat` file. `main` cannot tell the two apart and goes on to draw an empty grid. With a fixed `"."` this rarely matters, but once a caller can type a path, a misspelt one would quietly produce a measurement of an empty screen. The failure has to become distinguishable as part of this work.

I considered calling `chdir` on the named directory and leaving `levelnames` alone. It is shorter, but a directory that can be entered and not read would still end in the silent empty grid. Passing the path to `opendir` and returning a bool, with the names delivered through a pointer, covers that case with one check. It also lets `main` read `errno` directly after the failed call, before anything else can overwrite it, so the message can give the system's reason.

For the options themselves I use `getopt`. The file already relies on POSIX through `dirent.h` and `strings.h`, so `unistd.h` adds no new kind of dependency, and `getopt` already reports an unknown letter or a missing value. The alternative, positional arguments, would force a caller to give a directory in order to give a level. I reject leftover arguments, because a forgotten `-d` should not silently measure the current directory. This does mean that an argument which is ignored today now leads to the usage line and status 2.

The level number needs a strict parse. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. Negative values and values above `INT_MAX` are refused before the cast to `int`. Zero stays valid, since it is the value `hi` has at start-up now, and a script can then pass `-s 0` to ask for the default explicitly.

The upper bound can only be checked once the directory has been read, so it belongs in `main`, after `count` is known. The bound is the smaller of `count` and `kCapacity`, because the header comment says the grid holds the first 160 level files. With a larger directory, accepting a number above 160 would start the program with no highlighted entry on the screen, which is not what the option promises. The new check limits only the starting value and leaves `count` as it is.

Take a start with `-d levels -s 12` from a directory that has no `.dat` files, where `levels` holds 30 of them. Under the present lines both options are ignored, `names` is empty, and the first `drawgrid` call receives an empty vector and 0. Under the new lines `names` has 30 entries, the bound is 30, 12 passes, and the first `drawgrid` call receives those 30 names and 12. No key is needed to get there.

Now take `-s 200` in a directory with 250 level files. Today the option is ignored and the loop begins with `hi` at 0. Afterwards the bound is 160, so the program prints that level 200 is not on the grid of 160 and returns 1. With `-s 12x` the parse stops at the `x`, so the program prints that it is not a level number, then the usage line, and returns 2 without opening any directory.

All of these exits must come before `initscr`. Once curses owns the terminal, text on stderr would land in the middle of the screen, and returning without `endwin` could leave the terminal in raw mode. Placing the parsing, the directory reading and the range check ahead of the `ESCDELAY` line keeps every early return clear of that. The parsing follows `std::setlocale`, so the text from `std::strerror` can follow the user's locale.

A start without arguments in a readable directory behaves as before: the path defaults to `"."`, the starting level defaults to 0, and the suffix test on the names is untouched. The one difference without arguments is a current directory that cannot be opened, which now gives a message and status 1 in place of an empty grid. I think that is right for the same reason as with a named path. The header comment should mention both options, since it describes what the program does and leaves out. The on-screen key help needs no change, because no key is added.

A test should pin down the early exits first, since they need no terminal: an unknown letter, a stray argument, `-s` with `12x`, with `-1` and with an empty string should each return 2, while a missing directory and a level one past the bound should return 1. An empty directory is worth a case too, because `-s 0` must be accepted there and `-s 1` refused. With a terminal attached, the first frame for `-s 12` should show level 12 highlighted before any key is sent.

@@ -3,12 +3,21 @@
 // order, separators, key help, selected-level field) in the same colours and
 // moves a highlight with Up and Down; Esc leaves. No stage mark file, no
 // number keys: only what drawing and browsing need.
+//
+// -d names the level directory (default: the current one) and -s the level
+// highlighted first (default: 0, none), so that a run can be set up without
+// changing directory or sending keys.
 #include <curses.h>
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,18 +47,19 @@
   mvaddstr(row, col, text);
 }
 
-std::vector<std::string> levelnames() {
-  std::vector<std::string> names;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return names;
+// Appends the level files of path in directory order; false, with errno set,
+// if the directory cannot be opened.
+bool levelnames(const char* path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return false;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dat") == 0) {
-      names.push_back(name);
+      names->push_back(name);
     }
   }
   closedir(dir);
-  return names;
+  return true;
 }
 
 void drawtitle() {
@@ -87,12 +97,63 @@
   put(kFieldRow, 49, 12, field);
 }
 
+struct Options {
+  const char* dir = ".";
+  int start = 0;  // level highlighted first, 0 for none
+};
+
+void usage() { std::fputs("usage: baseline [-d directory] [-s level]\n", stderr); }
+
+// Takes text as a level number only if all of it is one.
+bool parselevel(const char* text, int* level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+bool parseoptions(int argc, char** argv, Options* options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "d:s:")) != -1) {
+    switch (opt) {
+      case 'd':
+        options->dir = optarg;
+        break;
+      case 's':
+        if (!parselevel(optarg, &options->start)) {
+          std::fprintf(stderr, "baseline: not a level number: %s\n", optarg);
+          return false;
+        }
+        break;
+      default:  // getopt has said what is wrong
+        return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  const std::vector<std::string> names = levelnames();
+  Options options;
+  if (!parseoptions(argc, argv, &options)) {
+    usage();
+    return 2;
+  }
+  std::vector<std::string> names;
+  if (!levelnames(options.dir, &names)) {
+    std::fprintf(stderr, "baseline: cannot open %s: %s\n", options.dir, std::strerror(errno));
+    return 1;
+  }
   const int count = static_cast<int>(names.size());
+  const int shown = count < kCapacity ? count : kCapacity;
+  if (options.start > shown) {
+    std::fprintf(stderr, "baseline: level %d is not on the grid of %d\n", options.start, shown);
+    return 1;
+  }
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(20);  // as kvstage
   initscr();
   raw();
@@ -101,7 +162,7 @@
   keypad(stdscr, TRUE);
   setuppairs();
   drawtitle();
-  int hi = 0;
+  int hi = options.start;
   for (;;) {
     drawgrid(names, hi);
     refresh();
